The dialog script tests do not check directly what the parser makes of press, check, choose-by-position and pick lines. Pin down the kind, item and values these lines yield, including pick's default flags and "ok" as confirm, so a parsing slip shows up as one.

The parsing check just above this spot ends by asserting the line number of a parsed action. Several other actions in the script format, namely `press`, `check`, `choose` with a position, and `pick`, are probably exercised only by running the whole `heart` command. If the parser swapped the coordinates of a pick or lost the on/off word of a check, the failure would surface far from its cause, if at all. `DialogAction` is a plain struct that `parseDialogScript` fills in, so its fields can be asserted without a dialog, a record or a scratch folder.

I put this in one `ScriptParsing` test with a six-line script, not in more end-to-end scripts. An end-to-end script needs the right page open and the item enabled, and it mixes the parser's work with the dialog manager's. Parsing alone has no such conditions, because entry texts and artwork points are resolved only when the action is played. For the expected items I use the names from `dialog_items.h`. `dialog_pages.h` already brings that header in, but I include it directly because the test now names its constants itself.

Two inputs show what is pinned. `pick 160 300 40.5` must give `Kind::Pick` on `kFirstPickerItem`, with `x` 300, `y` 40.5 and `flags` 0x20, since the line names no flags and 0x20 is the documented click. Both coordinates are exact in a float, so plain equality is safe, and they differ, so swapping them fails. `check dropShadow on` and `check 126 off` must both give `kDropShadowItem`, the first with `on` true and the second with it false. That pair covers the field name and the item number as two ways to reach one item.

`press Shuffle` covers button names, and `choose placementMode 2` must yield `ChooseAt` with `number` 2, which keeps it distinct from choosing by text. The closing `ok` must parse as `Confirm`. I leave explicit pick flags out, because how their notation is read still has to be checked in the parser. Nothing in the program changes, and the size assertion comes before any indexing, so a short result stops the test cleanly.

@@ -9,6 +9,7 @@
 
 #include "command_runner.h"
 #include "dialog_actions.h"
+#include "plugin/params/dialog_items.h"
 #include "plugin/params/dialog_pages.h"
 
 namespace heart::testing {
@@ -83,6 +84,30 @@
   EXPECT_EQ((*actions)[2].text, "Odd # name");
   EXPECT_EQ((*actions)[3].kind, cli::DialogAction::Kind::Confirm);
   EXPECT_EQ((*actions)[3].line, 5);
+}
+
+// Items go by button name, field name or number; a pick without flags is a click.
+TEST(ScriptParsing, ActionsCarryTheItemAndValuesOfTheirLines) {
+  using Kind = cli::DialogAction::Kind;
+  auto actions = cli::parseDialogScript(
+      "press Shuffle\ncheck dropShadow on\ncheck 126 off\n"
+      "choose placementMode 2\npick 160 300 40.5\nok\n");
+  ASSERT_TRUE(actions) << actions.error();
+  ASSERT_EQ(actions->size(), 6u);
+  const Kind kinds[] = {Kind::Press, Kind::Check, Kind::Check, Kind::ChooseAt, Kind::Pick};
+  const int32_t items[] = {kShuffleItem, kDropShadowItem, kDropShadowItem, kPlacementListItem,
+                           kFirstPickerItem};
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    EXPECT_EQ((*actions)[i].kind, kinds[i]) << "action " << i;
+    EXPECT_EQ((*actions)[i].item, items[i]) << "action " << i;
+  }
+  EXPECT_TRUE((*actions)[1].on);
+  EXPECT_FALSE((*actions)[2].on);
+  EXPECT_EQ((*actions)[3].number, 2);
+  EXPECT_EQ((*actions)[4].x, 300.0f);
+  EXPECT_EQ((*actions)[4].y, 40.5f);
+  EXPECT_EQ((*actions)[4].flags, 0x20);
+  EXPECT_EQ((*actions)[5].kind, Kind::Confirm);
 }
 
 // The help's list of pages is written out for its layout: it must name each
